Floating-point rounding noise can currently decide how a loop is judged and ranked. A loop whose misclosure is exactly at the allowed limit is reported as closing badly or not depending on the last bits of its sums, so the same misclosure can get different verdicts at different depths. Loops that tie on percent, or that close perfectly, are likewise ordered by noise. A loop should count as bad only when it exceeds the limit by a real amount, and loops differing only by noise should rank as equal. The misclosures and percents themselves must stay as they are.

`analyseLoops` sums the traverse vectors round each loop, takes the root of the summed variance as `loop.expected`, and sets `loop.bad` with a plain `loop.misclosureLength() > model.allowed * loop.expected`. Both sides are results of several floating-point operations. The readings behind them are whole hundredths of a metre, so a misclosure that lands exactly on the limit is a case that can really occur, and there the last bit of each side decides the verdict.

A concrete case is a loop of two traverses, each made of two vertical legs, under the default model. Each vertical leg carries only the depth error of 0.10 m, so four of them give an expected error of 0.2 m, and three times that is 0.6000000000000001 in doubles. If one traverse has two legs of 10.3 m and the other two legs of 10 m, the misclosure is 20.6 minus 20, which comes out as 0.6000000000000014, and the loop is bad. With legs of 1.3 m and 1 m the difference is 2.6 minus 2, which comes out as 0.6000000000000001, equal to the limit, and the loop is not bad. Both loops miss by exactly 0.60 m against a limit of 0.60 m, so the verdicts should agree, and since the rule says a misclosure must exceed the limit, neither loop is bad.

The sort has the same weakness. Its comparator tests `a.percent() != b.percent()` exactly, and falls through to the misclosure only when the two doubles are identical. Take a 30 m loop whose misclosure is summed as 0.1 plus 0.2, giving 0.30000000000000004, and a 60 m loop that misses by 0.6. Both miss by 1 percent, but the first computes as 1.0000000000000002 and the second as 1, so the shorter misclosure goes first, although the comment promises that the larger one wins such a tie. Loops that close perfectly suffer too: their residues differ in the last bits, so they do not keep the order `independentCycles` gave.

For the verdict I want a margin: the misclosure has to exceed the limit by more than a micrometre. That is four orders of magnitude below the hundredth of a metre the instrument records, and far above the noise that sums of metres accumulate over a cave's loop. In the example the excess is about 1.3e-15 m, so both loops now close well. A misclosure of 0.61 m against the same limit exceeds it by a centimetre and is still bad.

The ranking cannot use the same kind of margin. A comparator that calls two values equal when they are close is not transitive: a can equal b and b can equal c while a is clearly worse than c, and `std::stable_sort` requires a strict weak ordering. So I round each loop's percent and misclosure to whole steps and compare the rounded values exactly, which is a proper ordering. In the example both percents become 1000000 steps of a millionth of a percent, and the misclosures of 600000 and 300000 micrometres then put the 60 m loop first.

Rounding to steps has one remaining weakness: two values that differ only by noise can still fall on either side of a half step. Misclosures that are whole hundredths lie on the micrometre steps, well away from the halves, so this would take an unusual percent. I accept that, because grouping neighbouring values instead would need a pass over all loops and would be harder to explain than the case deserves.

I considered rounding inside `misclosureLength()` or `percent()` and decided against it. Both are public members that the report text prints and the tests compare to within 1e-9, and `percent()` is computed from `misclosureLength()`. Keeping them as summed means that only the two decisions change, and a short comment on `misclosureLength()` can say where the noise is allowed for.

The new verdict must be set in the same place as today, because `likelyBlunders` receives `report.loops` straight afterwards, and its contract is about loops that close badly and loops that close well. A loop that stops being bad at the limit therefore also lowers `badLoops` and may change the suspects, which is the consistent result. `likelyBlunders` probably has its own comparison for corrected loops, and whether that needs the same margin still has to be checked separately.

Tests should pin down the pair of vertical loops at two depths, both good at exactly 0.60 m, and a third loop one hundredth over the limit that stays bad. For the order, a pair of loops with equal percents and different lengths should come out with the larger misclosure first, and several perfectly closing loops should keep the order they were found in.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include "cave/loopgraph.h"
 #include "geometry/exporttext.h"
 
 namespace korbi {
-namespace {}  // namespace
+namespace {
+
+// The readings are whole hundredths of a metre, but their sums in binary carry rounding noise.
+// It stays far below a micrometre, so a difference no larger than that says nothing of the cave.
+constexpr double kRoundingNoise = 1e-6;  // metres
+// The step that percents are ranked in, fine enough to keep apart any two a reader could.
+constexpr double kPercentStep = 1e-6;
+
+// Whether the loop's misclosure exceeds what the model allows it by more than rounding noise: a
+// misclosure exactly at the limit passes, whichever way its sums were rounded.
+bool closesBadly(const Loop& loop, const LegErrorModel& model) {
+  const double limit = model.allowed * loop.expected;
+  return loop.misclosureLength() - limit > kRoundingNoise;
+}
+
+// How bad a loop is beside the others: by percent, then by misclosure, both in whole steps, so
+// that loops apart by rounding noise rank as equals. Comparing the raw values within a margin
+// instead would be no strict weak ordering, which the sort needs.
+struct LoopRank {
+  double percent = 0;
+  double misclosure = 0;
+  auto operator<=>(const LoopRank&) const = default;
+};
+
+LoopRank rankOf(const Loop& loop) {
+  return {std::round(loop.percent() / kPercentStep),
+          std::round(loop.misclosureLength() / kRoundingNoise)};
+}
+
+}  // namespace
 
 std::string describeErrorModel(const LegErrorModel& model) {
   return "every leg is taken to carry ordinary errors of " + shortNumber(model.length * 100) +
@@ -38,6 +68,7 @@
   return model.length * model.length + across * across + depth;
 }
 
+// As summed, rounding noise included; closesBadly and rankOf allow for the noise.
 double Loop::misclosureLength() const { return norm(misclosure); }
 
 // A loop without length gives 0 instead of a division by zero.
@@ -64,7 +95,7 @@
     }
     // The root is taken once, of the sum: variances of 0.09 and 0.16 give 0.5, not 0.3 + 0.4.
     loop.expected = std::sqrt(variance);
-    loop.bad = loop.misclosureLength() > model.allowed * loop.expected;
+    loop.bad = closesBadly(loop, model);
     loop.runs = runsOf(graph, cycle);
     report.badLoops += loop.bad ? 1 : 0;
     report.loops.push_back(std::move(loop));
@@ -72,12 +103,10 @@
   // Has to run before the sort: report.loops[i] belongs to cycles[i] only until then.
   report.suspects = likelyBlunders(graph, cycles, report.loops, model);
 
-  // Worst first by percent, then by misclosure; loops equal in both keep the order
-  // independentCycles gave.
-  std::stable_sort(report.loops.begin(), report.loops.end(), [](const Loop& a, const Loop& b) {
-    if (a.percent() != b.percent()) return a.percent() > b.percent();
-    return a.misclosureLength() > b.misclosureLength();
-  });
+  // Worst first by percent, then by misclosure; loops equal in both but for rounding noise, such
+  // as those that close perfectly, keep the order independentCycles gave.
+  std::stable_sort(report.loops.begin(), report.loops.end(),
+                   [](const Loop& a, const Loop& b) { return rankOf(a) > rankOf(b); });
   return report;
 }
 
